The encode tests stop short in three places. A failed encode is checked until its retry joins the queue, but that retry is cancelled, so nothing shows that it can still make the video. The publish-in-HD preference is tested only when it is switched off after a clip was prepared, and the 480-line limit of that rule is not pinned. The cleanup after a complete publish has no case.

Please cover a retry that succeeds once the fault is gone, the preference changed in both directions with the resulting frame size, the limit itself, and a cleanup that keeps the published file.

The failure cases end with the queued copy. They call `copy->cancel()`, advance virtual time by 15 seconds and wait for the copy to finish. The comment above those calls says that the copy fails again the same way, but it cannot: it is cancelled before it joins the queue, and a cancelled operation has to finish at once. So the cases show that a retry is queued, and they say nothing about whether a retry can do its job.

That matters because the retry is the only recovery a coach gets from a passing fault. A copy could carry the wrong state, or trip over something the failed run left behind, and these cases would still pass. The missing case is a run that fails, a fault that goes away, and a copy that then makes the video.

I don't want to let the copy run inside the parameterised failure test. Its faults are a source that is gone, a start past the end and tools that stay broken, so an uncancelled copy would fail again and queue another copy. The parameterised test is about the failure path and should stay about that. A separate test with one fault that can be lifted is clearer.

For that fault I choose `kill-2`, because the encoder gets through pass one and dies in pass two, which leaves the most behind for the next run to deal with. `FakeTools` runs the real tools unless its mode says otherwise, so setting the mode to an empty string lifts the fault. The failed run has already finished by then, so the change of mode cannot affect it.

The new test also pins the delay. After 14 seconds of virtual time the copy's `queue()` must still be empty. One more second brings the total to 15, and the copy joins the encode queue and starts. In the present failure cases a single step of 15 seconds would also accept a delay of one second. In the new test, a one-second delay would give the copy a queue at the 14-second check and fail it.

After the copy has finished, I expect the record at `PublishStateMade`, a fast-start MP4 under the record's file name, and a stored size equal to the size on disk. The error notice count must still be 1, from the first run, and the completion count must be 1. A second error would mean that the copy failed too, and two completions would mean that something ran twice.

The copy is started by the scheduler and not by `PublishHarness::run`, so the test has to wait for it, let the store settle and run the main queue's tasks itself. The cancel test and the silent-encoder test already spell out the same three calls in the same order. A third copy of that sequence is a good reason for a small helper, `finishRun`, which all three tests use. The order stays as it is, and so do the checks that follow it.

The quality test has a different gap. Today it sets the preference to false, prepares an HD source with `publishHD` true, and expects the record to go from `EncodedVideoQualityHigh` to `EncodedVideoQualityStandard`. An implementation that only ever lowers the quality would pass. The opposite direction is just as real: a coach can switch HD on after the clips were prepared in standard quality.

I make this one test with a boolean parameter, and the clip is always prepared with the opposite of the preference. With false it is the present case, High before and Standard after. With true the record starts at Standard and must end at High. Both checks of the present test stay, and the second direction costs no copied test body.

The present comment leaves the frame size to a check elsewhere. I would rather read it here, because a record that says High next to an 852 by 480 file is exactly the mismatch this test should catch. `readFacts` gives the width and height of the output, so the preference switched on must give 1280 by 720 and the preference switched off 852 by 480. I first require that the encode succeeded, so that a failed encode is reported as that and not as a frame of zero by zero.

The limit deserves a check without any encoding. `checkedQuality` is declared to follow the preference for files taller than 480 lines and to keep the prepared quality for the others. Take a record prepared in High with the preference off: at 480 lines it must stay High, and at 481 it must become Standard. A comparison that wrongly included 480 would turn the first answer into Standard, and the HD source used for the run cannot show that.

I go through both prepared qualities and both preference values, with 240 and 480 lines below or at the limit and 481, 720 and 1080 above it. That makes twenty cheap comparisons. The height, the prepared quality and the preference go into the failure text, since a bare mismatch of two integers would not say which combination broke.

The cleanup is `removeScratch`, which is declared to take away the temporary encode, the partial outputs and the run folders of killed runs, while the published files stay. The test runs a real encode, which leaves the temporary file, and then adds a run folder with a pass log, as a killed encoder would leave it. I assert that the temporary file exists beforehand, because otherwise its absence afterwards would prove nothing. I don't plant a partial output, because its exact naming is the operation's own business and a guessed name would test my guess.

After the cleanup, `expectNoScratch` with no temporary file allowed covers the leftovers. For the published file I compare the bytes from before and after, since mere existence would not notice a truncated file. I use the span of zero length, from 0.5 to 0.5, because it encodes a single frame and keeps the test short. Besides this, the comment about the copy failing again has to say that it is cancelled, and the opening comment has to mention that the quality rule is checked without a clip.

@@ -1,6 +1,7 @@
 // The encode operation with real ffmpeg and qt-faststart runs on short clips made at test
 // time, and with stand-in tools where a fault has to be forced (a silent or killed ffmpeg,
-// a qt-faststart that writes nothing).
+// a qt-faststart that writes nothing). The quality rule is also checked on its own, without
+// a clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,23 @@
         EXPECT_EQ(name.find("ffmpeg2pass"), std::string::npos) << name;
         if (!temporaryAllowed) EXPECT_NE(name, EncodeOperation::kTemporaryName);
     }
+}
+
+// Waits for an operation the harness did not run itself, then lets the store settle and runs
+// the main queue's tasks, as PublishHarness::run does.
+void finishRun(PublishHarness& h, const std::shared_ptr<Operation>& op) {
+    op->waitUntilFinished();
+    h.store().settle();
+    RunLoop::runUntilIdle();
+}
+
+// The quality of a record as the store holds it now.
+int storedQuality(ObjectId video) {
+    int quality = -1;
+    KorvelCoreData::executeReadOnlyOperation([&](const KorvelContextPtr& ctx) {
+        quality = EncodedVideo::existingObjectWithId(video, ctx)->quality();
+    });
+    return quality;
 }
 
 struct EncodeCase {
@@ -188,21 +206,42 @@
     EXPECT_TRUE(scheduler.expired());
 }
 
-// The HD preference turned off after the clip was prepared in HD: the record changes to the
-// standard quality (and the frame to 852x480, checked above).
-TEST(EncodeOperation, QualityFollowsThePreferenceAtRunTime) {
-    PublishHarness h;
-    PreferenceController::setPublishHD(false);
-    auto clip = h.addClip(publishSources().progressiveHd, 0, 0.5, /*publishHD*/ true, false);
-    int before = 0, after = 0;
-    KorvelCoreData::executeReadOnlyOperation(
-        [&](const KorvelContextPtr& ctx) { before = EncodedVideo::existingObjectWithId(clip.video, ctx)->quality(); });
+// The rule on its own: above 480 lines the preference decides, up to 480 the quality the
+// record was prepared with stays.
+TEST(EncodeOperation, FilesAbove480LinesFollowThePreference) {
+    for (int prepared : {int(EncodedVideoQualityStandard), int(EncodedVideoQualityHigh)}) {
+        for (bool publishHD : {false, true}) {
+            const int preferred = publishHD ? EncodedVideoQualityHigh : EncodedVideoQualityStandard;
+            for (int height : {240, 480, 481, 720, 1080}) {
+                EXPECT_EQ(EncodeOperation::checkedQuality(prepared, height, publishHD),
+                          height > 480 ? preferred : prepared)
+                    << height << " lines, prepared " << prepared << ", publishHD " << publishHD;
+            }
+        }
+    }
+}
+
+// The HD preference changed after the clip was prepared: the record changes to the quality
+// the preference asks for at run time, and the frame with it.
+class EncodeQuality : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EncodeQuality, FollowsThePreferenceAtRunTime) {
+    const bool hd = GetParam();
+    PublishHarness h;
+    PreferenceController::setPublishHD(hd);
+    auto clip = h.addClip(publishSources().progressiveHd, 0, 0.5, /*publishHD*/ !hd, false);
+    EXPECT_EQ(storedQuality(clip.video), hd ? EncodedVideoQualityStandard : EncodedVideoQualityHigh);
     h.run(EncodeOperation::create(clip.video), h.queues()->encodeQueue());
-    KorvelCoreData::executeReadOnlyOperation(
-        [&](const KorvelContextPtr& ctx) { after = EncodedVideo::existingObjectWithId(clip.video, ctx)->quality(); });
-    EXPECT_EQ(before, EncodedVideoQualityHigh);
-    EXPECT_EQ(after, EncodedVideoQualityStandard);
-}
+    EXPECT_EQ(storedQuality(clip.video), hd ? EncodedVideoQualityHigh : EncodedVideoQualityStandard);
+    ASSERT_EQ(h.publishState(clip.video), PublishStateMade);
+    MediaFacts facts = readFacts(h.fileName(clip.video));
+    EXPECT_EQ(facts.width, hd ? 1280 : 852);
+    EXPECT_EQ(facts.height, hd ? 720 : 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(Publish, EncodeQuality, ::testing::Bool(), [](const auto& info) {
+    return info.param ? std::string("turnedOn") : std::string("turnedOff");
+});
 
 // Failures found before or by the tools: each logs, posts the error, and queues a copy 15 s
 // later; no earlier output stays standing as the result.
@@ -251,7 +290,8 @@
     auto entries = h.notices().entries();
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                             [](const auto& e) { return e.progress == 0 && e.clipDuration > 0 && !e.hasClipId; }));
-    // The copy joins the encode queue 15 s later (and fails again the same way).
+    // The copy joins the encode queue 15 s later; cancelled here, it ends without a run of its
+    // own (RetryMakesTheVideoOnceTheFaultIsGone lets one run to its end).
     copy->cancel();
     h.advance(15.0);
     copy->waitUntilFinished();
@@ -266,6 +306,34 @@
                       FailureCase{"startPastTheEnd", "", 5.0, 6.0, false, "Encoding"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The copy a failed run queues is a full run: once the fault is gone it makes the video, and
+// the only error posted is that of the first run.
+TEST(EncodeOperation, RetryMakesTheVideoOnceTheFaultIsGone) {
+    FakeTools tools;
+    tools.setMode("kill-2");
+    PublishHarness h;
+    auto clip = h.addClip(publishSources().interlacedWithAudio, 0.2, 1.2);
+    h.run(EncodeOperation::create(clip.video), h.queues()->encodeQueue());
+    ASSERT_EQ(h.notices().count(Notice::ClipDidErrorEncoding), 1u);
+    auto waiting = h.queues()->waitingCopies();
+    ASSERT_EQ(waiting.size(), 1u);
+    auto copy = waiting.front();
+
+    tools.setMode("");
+    h.advance(14.0);
+    EXPECT_FALSE(copy->queue()) << "the copy waits the whole 15 s";
+    h.advance(1.0);
+    finishRun(h, copy);
+
+    ASSERT_EQ(h.publishState(clip.video), PublishStateMade);
+    const std::string out = h.fileName(clip.video);
+    ASSERT_TRUE(isFastStartMp4(out)) << out;
+    EXPECT_EQ(h.fileSize(clip.video), int64_t(fs::file_size(out)));
+    EXPECT_EQ(h.notices().count(Notice::ClipDidErrorEncoding), 1u);
+    EXPECT_EQ(h.notices().count(Notice::ClipEncodingDidComplete), 1u);
+    expectNoScratch(h, true);
+}
+
 // A cancel during either pass: the child goes, nothing is posted, nothing is queued, the
 // record keeps its state and no pass log or partial output remains.
 class EncodeCancel : public ::testing::TestWithParam<int> {};
@@ -279,9 +347,7 @@
     h.queues()->encodeQueue()->addOperation(op);
     ASSERT_TRUE(tools.waitUntilReached());
     op->cancel();
-    op->waitUntilFinished();
-    h.store().settle();
-    RunLoop::runUntilIdle();
+    finishRun(h, op);
 
     EXPECT_EQ(h.publishState(clip.video), PublishStateToBeMade);
     EXPECT_EQ(h.notices().count(Notice::ClipDidErrorEncoding), 0u);
@@ -307,13 +373,32 @@
     h.scheduler()->advanceSeconds(119);
     EXPECT_FALSE(op->isFinished());
     h.scheduler()->advanceSeconds(2);
-    op->waitUntilFinished();
-    h.store().settle();
-    RunLoop::runUntilIdle();
+    finishRun(h, op);
     EXPECT_EQ(h.notices().count(Notice::ClipDidErrorEncoding), 1u);
     EXPECT_EQ(h.queues()->waitingCopies().size(), 1u);
     EXPECT_TRUE(h.log().contains("without output"));
     expectNoScratch(h, false);
+}
+
+// The cleanup after a complete publish takes the temporary encode and a killed run's folder,
+// and leaves the published file as it is.
+TEST(EncodeOperation, RemoveScratchKeepsThePublishedFile) {
+    PublishHarness h;
+    auto clip = h.addClip(publishSources().interlacedWithAudio, 0.5, 0.5);
+    h.run(EncodeOperation::create(clip.video), h.queues()->encodeQueue());
+    ASSERT_EQ(h.publishState(clip.video), PublishStateMade);
+    const std::string out = h.fileName(clip.video);
+    const auto published = MediaReadFile(out);
+    ASSERT_FALSE(published.empty());
+    ASSERT_TRUE(fs::exists(h.publishFolder() / EncodeOperation::kTemporaryName));
+    fs::create_directories(h.publishFolder() / ".encode-Kil1ed");
+    MediaWriteFile((h.publishFolder() / ".encode-Kil1ed" / "ffmpeg2pass-0.log").string(), {'l', 'o', 'g'});
+
+    EncodeOperation::removeScratch(h.publishFolder());
+
+    expectNoScratch(h, false);
+    ASSERT_TRUE(fs::is_regular_file(out)) << out;
+    EXPECT_TRUE(MediaReadFile(out) == published);
 }
 
 // A record whose clip left the project, or a project whose folder is gone, ends the
